The window destruction tests miss mistakes in the order of the steps. They look at a window only after DestroyWnd returns, so a back end that releases the window before OnDestroy, or clears the window pointer too late, still passes. With a Release that deletes the object, such a mistake touches freed memory. The tests should pin down the state in which OnDestroy and Release find a created window, and that an attached window's pointer is null by Release. They should also check that a failed Create or a second DestroyWnd releases nothing.

SpyWnd overrides Release so that the object survives, and that is what lets a test read its fields after DestroyWnd. The override only raises `releases`, while OnDestroy only pushes "destroy" into `events`. Neither hook notes what `window` and `handler` hold when it runs, and nothing relates the two calls to each other in time.

The contract is stricter than that. The back-end window's wrapper clears `window`, calls OnDestroy, clears `handler` and then calls Release, whose default deletes the object. The grid differs only in that it skips OnDestroy. The order matters because every step after Release would work on a deleted object, and because an OnDestroy override may rely on `handler` still being set while `window` is already null.

Take a panel whose wrapper clears both fields, calls Release and then calls OnDestroy. Under the present checks `panel.events` is "create", "destroy", `releases` is 1 and both pointers are null, so everything passes. With an ordinary GenWnd the same wrapper would call a virtual function on freed memory. The test named DestroyRunsTheWrappersSequence therefore checks the result of the sequence rather than the sequence.

I want the spy to write one line per hook call, holding the hook's name and whether `window` and `handler` are set at that moment. For a panel the expected lines are "destroy no window, handler" followed by "release no window, no handler". The faulty wrapper above produces "release no window, no handler" first and "destroy no window, no handler" second, so the comparison fails and the message shows which step is misplaced. For the grid the expected list is the release line alone.

The obvious alternative is to push "release" into `events`. That gives the order of the two calls but not the field states, so a wrapper that clears `handler` before OnDestroy would still go unnoticed. Putting the states into `events` as well would make the existing comparison with "create", "destroy" depend on pointer details it does not care about. A separate list, `teardown`, leaves that comparison as it is and keeps the new question in one place.

Asserting directly inside the hooks is another option, but the right answer depends on the kind of window. An attached window, kind kKindNative, goes through DestroyWnd without the handler, and in that test `handler` is set by hand. A fixed assertion in Release would have to know which case it is in. Recording what the hook sees and letting each test state its expectation is simpler.

The attached case has the same weakness in a smaller form. The present lines check that `releases` is 1 and that `window` is null after the call. If DestroyWnd called Release first and cleared `window` afterwards, both checks would still hold, because SpyWnd does not delete itself. With the new record, the last line in that faulty order would start with "release window", so searching for the prefix "release no window" at position 0 fails. I compare only that prefix, because the contract for an attached window says that `window` is cleared and says nothing definite about `handler`.

Two neighbouring cases belong to the same question of who releases the object, and when. A GenWnd whose Create failed stays the owner's to delete, so `teardown` must be empty after the failed attempt; the present lines look only at the pointers, `events` and the handler's log. After a successful destruction, a second DestroyWnd finds `window` null and answers 0. The attached test already checks that 0 but does not look at `releases` again, and the loop over the panel and the grid makes no second call. Both should confirm that the count stays at 1, since a second release would be a double delete in real use.

The record has to be written inside the hooks themselves, because afterwards the fields only show their final values. A small private helper in SpyWnd builds the text for both hooks, so the wording cannot drift apart between them. Classes derived from SpyWnd need nothing new, since they inherit the two overrides. The count in `releases` stays as it is, and OnDestroy still pushes "destroy" into `events`, so tests that compare `events` see the same lines as before.

I leave the void handler out of this. Its documentation says that the placeholder is freed and `window` cleared, but it does not promise the wrapper's full sequence, so whether it calls OnDestroy still has to be checked before a test may demand it. The recording handler does document the sequence, including the grid's exception, so the exact lines for the panel and the grid follow from its contract. I expect them to hold with the program as it stands.

@@ -30,8 +30,14 @@
     explicit SpyWnd(const char* cls = "Panel") { setClassName(cls); }
     // Not deleting is also what allows these windows to be plain locals: the default Release would
     // call delete on a stack object.
-    void Release() override { ++releases; }
-    void OnDestroy() override { events.push_back("destroy"); }
+    void Release() override {
+        ++releases;
+        noteTeardown("release");
+    }
+    void OnDestroy() override {
+        events.push_back("destroy");
+        noteTeardown("destroy");
+    }
     int OnCreate() override {
         events.push_back("create");
         return -1;
@@ -53,6 +59,16 @@
     // Set to 0 to make the window refuse to be shown.
     int canShow = -1;
     std::vector<std::string> events;
+    // One line for each OnDestroy and Release call, telling whether `window` and `handler` were
+    // set at that moment. The fields alone show only how a destruction ended, not the order of its
+    // steps. Kept apart from `events`, so comparisons of that list don't depend on the pointers.
+    Lines teardown;
+
+private:
+    void noteTeardown(const std::string& hook) {
+        teardown.push_back(hook + (window ? " window" : " no window") +
+                           (handler ? ", handler" : ", no handler"));
+    }
 };
 
 // A drawing context that writes what it is asked to do.
@@ -219,6 +235,8 @@
     EXPECT_EQ(w.handler, nullptr);
     EXPECT_EQ(w.window, nullptr);
     EXPECT_TRUE(w.events.empty());
+    // A window whose Create failed stays the owner's to delete, so nothing may release it here.
+    EXPECT_TRUE(w.teardown.empty());
     // A single element has no comma to hide from the macro, so no extra parentheses are needed.
     EXPECT_EQ(colourLines(h), Lines{"create Panel"});
 }
@@ -310,9 +328,15 @@
     w.handler = &h;
     EXPECT_EQ(w.DestroyWnd(), -1);
     EXPECT_EQ(w.releases, 1);
+    // `window` must be null by the time Release runs: the default one deletes the object, so
+    // clearing the field afterwards would write to freed memory. Only the start of the line is
+    // compared, as the state of `handler` is not part of this check.
+    ASSERT_FALSE(w.teardown.empty());
+    EXPECT_EQ(w.teardown.back().rfind("release no window", 0), 0u);
     EXPECT_EQ(w.window, nullptr);
     EXPECT_TRUE(h.lines().empty());
     EXPECT_EQ(w.DestroyWnd(), 0); // back in the no-window state
+    EXPECT_EQ(w.releases, 1);     // and not released a second time
 
     // The default Release deletes the object (ASan reports a leak otherwise).
     auto* owned = new GenWnd;
@@ -334,6 +358,11 @@
     EXPECT_EQ(grid.DestroyWnd(), -1);
     EXPECT_EQ(panel.events, (Lines{"create", "destroy"}));
     EXPECT_EQ(grid.events, Lines{"create"}); // the grid skips OnDestroy
+    // OnDestroy finds the window gone but the handler still set. Release comes last, with both
+    // cleared, because nothing may touch the object after the default Release has deleted it.
+    EXPECT_EQ(panel.teardown,
+              (Lines{"destroy no window, handler", "release no window, no handler"}));
+    EXPECT_EQ(grid.teardown, Lines{"release no window, no handler"});
     // Reading the fields after destruction works only because SpyWnd's Release keeps the object.
     for (SpyWnd* w : {&panel, &grid}) {
         EXPECT_EQ(w->releases, 1);
@@ -342,6 +371,10 @@
         EXPECT_EQ(w->handler, nullptr);
         // With `window` null again, Show stops at once, as on a window never created.
         EXPECT_EQ(w->Show(1), 0);
+        // A second destroy stops there too; releasing again would be a double delete with the
+        // default Release.
+        EXPECT_EQ(w->DestroyWnd(), 0);
+        EXPECT_EQ(w->releases, 1);
     }
 }
 
